The sub-assembly tests never take a part out of one assembly and build it into another. After such a move, the part's production codes must be listed and counted under the new parent and no longer under the old one. Cover this, because a leftover membership would falsify both results.

The fixture has BuildInto, which makes a child's assembly a member of a parent's through AddChildToParentAssembly. That call only records a membership. By its declaration, DeleteAssemblyWithDevID does not erase a membership either: it keeps it as history, typed 'D0', 'D1' and so on. After a move, the table therefore holds both a historic row under the old parent and a live row under the new one. The listing and the count must follow only the live row, and that is the behaviour I want to pin down.

I want a MoveInto helper next to BuildInto. It removes the child's current membership and then calls BuildInto for the new parent. Calling BuildInto a second time without the removal is not a move, because the part would probably be a member of two assemblies at once. AddAssemblyRow is the wrong tool too: it writes past the program, which suits the faulty circle at the end of the present test but not an ordinary move. The move gets its own test with a fresh tree, since the present test ends with a circle on which GetNrOfProdCodesOfAssembly raises.

The new tree has T-TOP with the members T-OLD and T-NEW, and T-BOT starts inside T-OLD. Each part carries one code, P60000001 to P60000004. Without the move, a depth-first listing would put T-BOT directly after T-OLD, and the counts would be 2 for T-OLD and 1 for T-NEW. After MoveInto, T-BOT comes last, after T-NEW, and the counts are 1 for T-OLD and 2 for T-NEW.

The count of T-TOP is 4 in both states, so it cannot show where the part sits. It is still worth checking, because following the historic row as well would count P60000004 twice and give 5. The moved part keeps its own count of 1. I move it to a different parent and do not return it to the old one, because building it back in is a separate question about how a repeated membership is recorded.

@@ -27,6 +27,12 @@
     // parent's.
     void BuildInto(qint32 child, qint32 parent) {
         db_.AddChildToParentAssembly(db_.GetAssemblyfromDevID(child).toInt(), db_.GetAssemblyfromDevID(parent).toInt());
+    }
+
+    // Takes the child out of the assembly it is built into, then builds it into the new parent.
+    void MoveInto(qint32 child, qint32 parent) {
+        db_.DeleteAssemblyWithDevID(db_.GetAssemblyfromDevID(child).toInt());
+        BuildInto(child, parent);
     }
 
     // Rewinds with MoveFirst, so the whole set is read wherever it stands. Empty fields stay
@@ -80,3 +86,23 @@
     AddAssemblyRow(db_.GetAssemblyfromDevID(bottom), db_.GetAssemblyfromDevID(top), u"Z"_s);
     EXPECT_THROW(db_.GetNrOfProdCodesOfAssembly(top), VelkorError);
 }
+
+TEST_F(SubAssemblyTest, MovedPartIsListedAndCountedUnderItsNewParent) {
+    const qint32 top = Part(u"T-TOP"_s, {u"P60000001"_s});
+    const qint32 oldParent = Part(u"T-OLD"_s, {u"P60000002"_s});
+    const qint32 newParent = Part(u"T-NEW"_s, {u"P60000003"_s});
+    const qint32 moved = Part(u"T-BOT"_s, {u"P60000004"_s});
+    BuildInto(oldParent, top);
+    BuildInto(newParent, top);
+    BuildInto(moved, oldParent);
+    MoveInto(moved, newParent);
+
+    RecordSet rs;
+    EXPECT_TRUE(db_.GetSubAssemblysRsFromDeviceID(top, rs));
+    EXPECT_EQ(Rows(rs), QStringList({u"T-TOP||P60000001"_s, u"T-OLD||P60000002"_s, u"T-NEW||P60000003"_s,
+                                     u"T-BOT||P60000004"_s}));
+    // The top's count stays 4: the membership kept as history does not count the moved code twice.
+    const std::pair<qint32, int> counts[] = {{top, 4}, {oldParent, 1}, {newParent, 2}, {moved, 1}};
+    for (const auto& [device, count] : counts)
+        EXPECT_EQ(db_.GetNrOfProdCodesOfAssembly(device), count) << device;
+}
